The record interval tests check the text after one change and the value the desktop command reports. They do not check that a second change finds the key the first one wrote. They also do not ask the core's own settings reader for the value, or check how the file on disk is replaced. Cover repeated changes for the existing table cases, and reading back when `record` is a section, inline, dotted, implied or absent. Add look-alike keys, a few more refusals, and a replacement that leaves open readers and the folder undisturbed. Existing checks stay as strict as they are.

The main table test calls `set_record_interval_text` on `c.before` with 300 and compares the result with `c.after`. That pins the output of one rewrite very tightly. It says nothing about the next one, and a person who opens the settings twice produces exactly that situation. Where the key was missing, the second rewrite starts from text the program itself inserted, so it has to find the key in its new place and not insert it again.

The second gap is the reader. `core/lists/settings.h` is already included, yet the tests never call `record_min_interval`, which the core offers for reading the interval from the file. The tests ask `record_interval_get` instead, and that probably ends in the same function. I still want a direct check, because recording depends on the core's answer, whatever path the desktop command takes.

The third gap is the write to disk. `write_record_interval` promises to replace the file through a rename. Comparing the final text cannot tell a rename from an overwrite in place, since both end with the same bytes. The difference matters to a process that opened the file just before, because with an overwrite it could read a half-written or mixed file.

For repeated changes I extend the existing loop and do not write a second table. Each case already holds the right final text, so I set 7 first, set 300 on that result, and expect `c.after` again. Take the empty file. Today it is rewritten once, to `record = { min_interval_sec = 300 }`. With the new checks it first becomes `record = { min_interval_sec = 7 }`, and the second call must turn that into the same line with 300. A rewrite that added a second `record` entry would fail there, while the present check would still pass.

I also set 300 on text that already holds 300 and expect no byte to move. This is cheap, and it catches a rewrite that normalises spacing or line ends when the value does not change. The cases with Windows line ends and a byte-order mark go through both checks because they sit in the same table.

The new table cases concern finding the right key. The bytes `min_interval_sec = 5` can stand in a comment, inside a string, in another table or in a nested inline table, and none of those is the setting. For `[watch]` holding 7 and `[record]` holding a commented 8 and a real 5, only the 5 may become 300. A search for the first occurrence of the name would change the value under `[watch]`. The header promises that the old document with only that value set is what comes back, so these expectations follow from the contract.

The remaining table cases cover spellings of the key and the value: a hexadecimal integer followed by a comment, a quoted key, an existing dotted key, and a value directly before a Windows line end. For `min_interval_sec = 0xB4 # hex` the result must be `min_interval_sec = 300 # hex`. A replacement that scans decimal digits only would stop after the 0 and leave `xB4` behind.

For the refusals I add a repeated key and the largest unsigned 64-bit interval. TOML forbids defining a key twice, so the text must fail as a parse failure, with no choice made between the two values. The present range case sits just past the signed limit, at 9223372036854775808. The value 18446744073709551615 is the far end, and a careless conversion to a signed type would turn it into -1. The message must show the number as it was given.

Reading back gets its own test with five starting texts: a section, an inline table, dotted keys, a table implied by a deeper header, and a document without `record`. Each goes through `write_record_interval` with 300, 45 and 0 in turn, and `record_min_interval` must return each value. I leave 180 out on purpose. The reader answers 180 on any problem, so a check for 180 would also pass when the reader failed to understand the file.

I considered running the reader inside the big table loop, which would be shorter. I prefer the separate test because it goes through the function that writes the file, and because the loop then stays a test of text alone that needs no folder. The cost is five short starting texts, and each has a name that appears in a failure message.

For the replacement I open a `std::ifstream` on the old file before writing, write 60 and then 7, and only then read from the stream. After a rename the stream still refers to the old file and must give the text with 180, while the path must give the text with 7. If the program wrote in place, the stream would see the later content. Comparing inode numbers would also work, but this states the property a reader cares about.

The same test lists the folder with `files_below` afterwards and expects `config.toml` and nothing else. A temporary file left behind after either of the two writes shows up there. An interval past the limit also gets a short test on disk: the write must fail, the error must mention the range, and the file must still hold 5.

In the commented file, the present check ends with 60 stored and reported. Setting 180 again should bring back the original bytes, and `before` already holds them, so the comparison needs no new expected text. In the test for unusable files I add `record = 5`, which is valid TOML that cannot hold the key. The command must refuse it with the message about `record` not being a table and leave the file alone, while reading falls back to 180. The comment that speaks of three unusable files has to say four.

No program code needs to change for this, and every present expectation stays as it is. The new expectations rest on the documented contracts of the two writing functions and of the reader. What still has to be checked is that the suite links `record_min_interval` directly, which it probably does, since the desktop code needs the core library anyway. The standard headers for the file stream, the stream iterator and strings should be named explicitly, since the new test relies on them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/lists/config_template.h"
 #include "core/lists/settings.h"
@@ -25,7 +30,9 @@
 // is replaced whole. A missing key goes after the section's last key-value line, ahead of trailing
 // blank lines and the next header. With no record at all, an inline-table line goes before the
 // comment leading the first header, or at the end. CRLF line ends, a missing final newline and a
-// leading byte-order mark are kept.
+// leading byte-order mark are kept. The key's name in a comment, a string or another table is not
+// the setting and stays. Every case is also edited twice, since the second edit has to find the key
+// where the first one put it.
 TEST(RecordInterval, EditsOnlyTheValueInEveryFormOfTheTable) {
   const EditCase cases[] = {
       {"value in a section", "a = 1\n[record]\n# why\nmin_interval_sec = 180 # tail\nx = 2\n",
@@ -59,6 +66,23 @@
        "[record]\r\nx = 1\r\nmin_interval_sec = 300\r\n"},
       {"a byte-order mark", "\xEF\xBB\xBF[record]\nmin_interval_sec = 1\n",
        "\xEF\xBB\xBF[record]\nmin_interval_sec = 300\n"},
+      {"an integer in another base", "[record]\nmin_interval_sec = 0xB4 # hex\n",
+       "[record]\nmin_interval_sec = 300 # hex\n"},
+      {"a quoted key", "[record]\n\"min_interval_sec\" = 5\n",
+       "[record]\n\"min_interval_sec\" = 300\n"},
+      {"the key in a comment and in another table",
+       "[watch]\nmin_interval_sec = 7\n[record]\n# min_interval_sec = 8\nmin_interval_sec = 5\n",
+       "[watch]\nmin_interval_sec = 7\n[record]\n# min_interval_sec = 8\nmin_interval_sec = 300\n"},
+      {"the key inside a string",
+       "[record]\nnote = \"min_interval_sec = 5\"\nmin_interval_sec = 5\n",
+       "[record]\nnote = \"min_interval_sec = 5\"\nmin_interval_sec = 300\n"},
+      {"the key in a nested inline table",
+       "record = { sub = { min_interval_sec = 5 }, min_interval_sec = 5 }\n",
+       "record = { sub = { min_interval_sec = 5 }, min_interval_sec = 300 }\n"},
+      {"a value under a dotted key", "record.min_interval_sec = 5\n[a]\n",
+       "record.min_interval_sec = 300\n[a]\n"},
+      {"a value before a Windows line end", "[record]\r\nmin_interval_sec = 5\r\nx = 1\r\n",
+       "[record]\r\nmin_interval_sec = 300\r\nx = 1\r\n"},
   };
   // All cases run in one test, and ASSERT stops at the first case that cannot be edited, printing
   // its name and the rendered error.
@@ -66,6 +90,18 @@
     auto edited = set_record_interval_text(c.before, 300);
     ASSERT_TRUE(edited) << c.name << ": " << edited.error().render();
     EXPECT_EQ(*edited, c.after) << c.name;
+
+    // Another value set first leads to the same text: the key is replaced, not added again.
+    auto other = set_record_interval_text(c.before, 7);
+    ASSERT_TRUE(other) << c.name << ": " << other.error().render();
+    auto second = set_record_interval_text(*other, 300);
+    ASSERT_TRUE(second) << c.name << ": " << second.error().render();
+    EXPECT_EQ(*second, c.after) << c.name;
+
+    // Setting the value that is there already moves no byte.
+    auto same = set_record_interval_text(c.after, 300);
+    ASSERT_TRUE(same) << c.name << ": " << same.error().render();
+    EXPECT_EQ(*same, c.after) << c.name;
   }
 }
 
@@ -81,8 +117,8 @@
 }
 
 // Each input here is refused with an error whose rendered text starts as given: a parse failure, a
-// record that is a plain value, an array of tables, and an interval of 2^63, one past the largest
-// signed 64-bit value.
+// record that is a plain value, an array of tables, an interval of 2^63, one past the largest
+// signed 64-bit value, the largest unsigned one, and a key defined twice, which TOML forbids.
 TEST(RecordInterval, RefusesWhatItCannotEditExactly) {
   struct Bad {
     std::string text;
@@ -94,6 +130,8 @@
       {"record = 5\n", 1, "config.toml 中的 record 不是表"},
       {"[[record]]\nx = 1\n", 1, "config.toml 中的 record 不是表"},
       {"[record]\n", 9223372036854775808u, "记录间隔超出范围:9223372036854775808"},
+      {"[record]\n", 18446744073709551615u, "记录间隔超出范围:18446744073709551615"},
+      {"[record]\nmin_interval_sec = 1\nmin_interval_sec = 2\n", 3, "config.toml 解析失败: "},
   };
   for (const Bad& c : cases) {
     auto edited = set_record_interval_text(c.text, c.sec);
@@ -105,6 +143,35 @@
   auto largest = set_record_interval_text("[record]\n", 9223372036854775807u);
   ASSERT_TRUE(largest);
   EXPECT_EQ(*largest, "[record]\nmin_interval_sec = 9223372036854775807\n");
+}
+
+// Whatever form the record table has, the core's own reader finds the value that was written, after
+// the first write and after each later one. 180 is not among the values: the reader answers it on
+// any problem, so it would prove nothing.
+TEST(RecordInterval, TheCoreReadsBackWhatWasWritten) {
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"a section", "[record]\nx = 1\n"},
+      {"an inline table", "record = { x = 1 }\n"},
+      {"dotted keys", "record.x = 1\n"},
+      {"only a deeper table", "[record.sub]\ny = 2\n"},
+      {"no record entry", "[daemon]\nd = 1\n"},
+  };
+  const uint64_t intervals[] = {300, 45, 0};
+  Sandbox sb;
+  fs::create_directories(sb.data());
+  const fs::path config = sb.data() / "config.toml";
+  for (const Form& form : forms) {
+    write_text(config, form.text);
+    for (const uint64_t sec : intervals) {
+      const Status written = write_record_interval(sb.data(), sec);
+      ASSERT_TRUE(written) << form.name << ": " << written.error().render();
+      EXPECT_EQ(record_min_interval(config), sec) << form.name;
+    }
+  }
 }
 
 // With no data folder, get answers the template's 180. Set then writes the template with only that
@@ -144,10 +211,14 @@
   after.replace(after.find("= 180"), 5, "= 60");
   EXPECT_EQ(read_text(sb.data() / "config.toml"), after);
   EXPECT_EQ(gui.ok("record_interval_get"), json(60));
-}
-
-// The command refuses three unusable files: broken TOML, invalid UTF-8 and a directory at the
-// config path. Each fails with its own message and leaves the path exactly as it was.
+  // The old value set again brings back the old file, byte for byte.
+  EXPECT_EQ(gui.ok("record_interval_set", R"({"sec":180})"), json(nullptr));
+  EXPECT_EQ(read_text(sb.data() / "config.toml"), before);
+}
+
+// The command refuses four unusable files: broken TOML, invalid UTF-8, a record that is no table
+// and a directory at the config path. Each fails with its own message and leaves the path exactly
+// as it was.
 TEST(RecordInterval, AFileThatCannotBeUsedIsNeverReplaced) {
   Sandbox sb;
   fs::create_directories(sb.data());
@@ -170,6 +241,13 @@
   EXPECT_EQ(e["msg"], "config.toml 不是有效的 UTF-8 文本");
   EXPECT_EQ(read_text(config), "[record]\nmin_interval_sec = 5 # \xff\n");
 
+  // Valid TOML, but the key has no place in it.
+  write_text(config, "record = 5\n");
+  e = gui.fails("record_interval_set", R"({"sec":60})");
+  EXPECT_TRUE(e["msg"].get<std::string>().starts_with("config.toml 中的 record 不是表")) << e;
+  EXPECT_EQ(read_text(config), "record = 5\n");
+  EXPECT_EQ(gui.ok("record_interval_get"), json(180));
+
   fs::remove(config);
   // A directory in place of config.toml makes the read itself fail, and it is not removed.
   fs::create_directories(config);
@@ -178,6 +256,44 @@
   EXPECT_TRUE(fs::is_directory(config));
 }
 
+// The new file takes the old one's place through a rename: a reader that opened the old file before
+// still gets its whole text, and no temporary file stays in the folder.
+TEST(RecordInterval, TheFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+  Sandbox sb;
+  fs::create_directories(sb.data());
+  const fs::path config = sb.data() / "config.toml";
+  const std::string before = "[record]\nmin_interval_sec = 180\n";
+  write_text(config, before);
+  std::ifstream reader(config, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const uint64_t intervals[] = {60, 7};
+  for (const uint64_t sec : intervals) {
+    const Status written = write_record_interval(sb.data(), sec);
+    ASSERT_TRUE(written) << sec << ": " << written.error().render();
+  }
+
+  // Nothing was read before the writes, so an overwrite in place would show here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(read_text(config), "[record]\nmin_interval_sec = 7\n");
+  const auto files = files_below(sb.data());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.contains("config.toml"));
+}
+
+// An interval that TOML cannot hold fails before the good file on the disk is touched.
+TEST(RecordInterval, AnIntervalOutOfRangeLeavesTheFileAlone) {
+  Sandbox sb;
+  fs::create_directories(sb.data());
+  const fs::path config = sb.data() / "config.toml";
+  write_text(config, "[record]\nmin_interval_sec = 5\n");
+  const Status refused = write_record_interval(sb.data(), 9223372036854775808u);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().mentions("记录间隔超出范围")) << refused.error().render();
+  EXPECT_EQ(read_text(config), "[record]\nmin_interval_sec = 5\n");
+}
+
 // TARNWICK_HOME points below a regular file, so creating the data folder fails with ENOTDIR,
 // reported with the system's own message text.
 TEST(RecordInterval, ADataFolderThatCannotBeMadeIsReported) {
